ContentsText names the lines of the tip by bare string-table keys such as InformationPanel/2 and InformationPanel/28. Nothing at the call says which number is the date taken and which the date modified, so a swapped or mistyped key is easy to miss in review. The codec lines also decide their label with an inline test that treats anything other than video as audio. Make it readable in the code which label each line of the tip carries, and which label belongs to which stream type. The text of the tip must stay exactly as it is.

ContentsText builds the tip by calling AddLine with a string-table key and a value. The keys are literals like u"InformationPanel/0" for the file name, u"InformationPanel/29" for the folder and u"InformationPanel/33" for the pixel size. The numbers follow no order that helps a reader: 2 is the date taken, 28 the date modified, and 29 comes before both in the tip. To learn what a line is labelled, I have to infer it from the value expression beside it. If the two date keys were exchanged, the code would look just as plausible as it does now.

The codec loop has the same problem in a sharper form. It iterates over kStreamVideo and kStreamAudio, and deep inside the inner loop a conditional expression picks u"InformationPanel/41" when wanted is kStreamVideo and u"InformationPanel/44" otherwise. The pairing of stream type and label is therefore split between the loop header and the AddLine call. The "otherwise" branch is correct only because the list holds exactly two types; a third type put into that list would silently get the audio label.

I give each key a name in the anonymous namespace, next to the numeric constants that are already there. The names say what the line shows: kLabelFileName, kLabelDateTaken, kLabelDateModified and so on. The edited mark uses two keys, one for its label and one for its value, so the second gets a different prefix, kTextEdited, to keep it from being taken for a label. They are plain const char16_t pointers, which is the type AddLine already takes for its key, so AddLine needs no change.

For the codecs, a name alone would leave the conditional in place, so I put the pairs into a small constexpr array, kCodecLines, whose entries hold a stream type and its label. The outer loop walks that array, the filter compares type with line.streamType, and AddLine receives line.label. The array order is the display order, video first and audio second, which is the order of the present list. The comment above the loop still holds, because there is still one pass per wanted type.

I considered an enum of the numbers with the key assembled from a prefix. That would build a string at run time for every line, it would not cover InformationPanel/Edited, which has no number, and it would make a search for a full key fail. A comment beside each literal would be less work, but nothing would keep comment and key together. Named constants keep the whole key searchable and put the mapping in one place.

Take a movie whose stream 0 is audio and whose stream 1 is video, both with a readable codec. At present the pass with wanted equal to 2 skips stream 0, whose type is 3, and adds a line for stream 1 under InformationPanel/41; the pass with 3 then adds stream 0 under InformationPanel/44. With the array, the first entry holds 2 and InformationPanel/41 and the second holds 3 and InformationPanel/44, so the same two lines come out in the same order. For a picture with a valid date taken and an invalid date modified, the only date line uses InformationPanel/2 both before and after.

The conditions around the lines stay as they are: the IsValid tests on the dates, the test that both sides of the size are above 0, the kXpOk checks and the edited flag. A stream whose type or codec cannot be read is still skipped, since the order of the three tests in the filter does not change. No caller has to change, because the signature of ContentsText and its result are the same.

The real risk is a slip while moving the keys, and only the finished text reveals that. ContentsText already has tests that examine its text, but whether they cover each label still has to be checked. A useful test gives a movie two different valid dates and checks each value against the label of its own key. It should also use an audio stream before a video stream, and check both the order of the codec lines and their labels.

@@ -30,6 +30,29 @@
 constexpr int kShortDate = 0;
 constexpr int kTimeWithSeconds = 2;
 
+// The string-table keys of the lines' labels.
+constexpr const char16_t* kLabelFileName = u"InformationPanel/0";
+constexpr const char16_t* kLabelDateTaken = u"InformationPanel/2";
+constexpr const char16_t* kLabelDateModified = u"InformationPanel/28";
+constexpr const char16_t* kLabelFolder = u"InformationPanel/29";
+constexpr const char16_t* kLabelImageSize = u"InformationPanel/33";
+constexpr const char16_t* kLabelDuration = u"InformationPanel/40";
+constexpr const char16_t* kLabelVideoCodec = u"InformationPanel/41";
+constexpr const char16_t* kLabelAudioCodec = u"InformationPanel/44";
+constexpr const char16_t* kLabelEdited = u"InformationPanel/46";
+// The key of the value shown beside kLabelEdited.
+constexpr const char16_t* kTextEdited = u"InformationPanel/Edited";
+
+// The stream types that get codec lines, each with its label, in display order.
+struct CodecLine {
+    int32_t streamType;
+    const char16_t* label;
+};
+constexpr CodecLine kCodecLines[] = {
+    {kStreamVideo, kLabelVideoCodec},
+    {kStreamAudio, kLabelAudioCodec},
+};
+
 // The tab separates the panel's two columns and the line feed closes the row. ToolTipPanel drops
 // text after the last line feed, so a line without one would not appear.
 void AddLine(XpStringT& text, const char16_t* key, const XpStringT& value) {
@@ -54,20 +77,19 @@
         return text;
     }
     const XpStringT path = contents->GetFilePath();
-    AddLine(text, u"InformationPanel/0", XpPathGetFileName(path));
+    AddLine(text, kLabelFileName, XpPathGetFileName(path));
     XpStringT folder = XpPathGetDirectory(path);
     // The separator is removed before GetDisplayPath, which receives the folder without its
     // trailing separator.
     XpPathRemoveTrailingSeparator(folder);
-    AddLine(text, u"InformationPanel/29", GetDisplayPath(folder));
+    AddLine(text, kLabelFolder, GetDisplayPath(folder));
     const XpDateTime taken = contents->GetOriginalDateTime();
     if (taken.IsValid()) {
-        AddLine(text, u"InformationPanel/2",
-                taken.FormatDateTime(kShortDate, kTimeWithSeconds, false));
+        AddLine(text, kLabelDateTaken, taken.FormatDateTime(kShortDate, kTimeWithSeconds, false));
     }
     const XpDateTime modified = contents->GetModifiedDateTime();
     if (modified.IsValid()) {
-        AddLine(text, u"InformationPanel/28",
+        AddLine(text, kLabelDateModified,
                 modified.FormatDateTime(kShortDate, kTimeWithSeconds, false));
     }
     XpPointTemplate<int32_t> size{0, 0};
@@ -80,7 +102,7 @@
         }
     }
     if (size.x > 0 && size.y > 0) {
-        AddLine(text, u"InformationPanel/33", FfViewProperty::FormatImageSize(size.x, size.y));
+        AddLine(text, kLabelImageSize, FfViewProperty::FormatImageSize(size.x, size.y));
     }
     const bool movie = (static_cast<uint32_t>(contents->GetFileType()) & kMovieFileType) != 0;
     if (!movie) {
@@ -92,27 +114,26 @@
     if (const XpSharedPtr<XpMovieProperties> properties = reader.GetMovieProperties(path)) {
         uint64_t duration = 0;
         if (properties->GetUInt64(kContainerStream, kMovieDuration, &duration) == kXpOk) {
-            AddLine(text, u"InformationPanel/40", FfViewProperty::FormatMovieDuration(duration));
+            AddLine(text, kLabelDuration, FfViewProperty::FormatMovieDuration(duration));
         }
         // One pass per wanted type puts video before audio whatever the stream order. With audio
         // as stream 0 and video as stream 1, the video line still comes first. Several streams of
         // one type give several lines, and a stream whose type or codec cannot be read is skipped.
-        for (const int32_t wanted : {kStreamVideo, kStreamAudio}) {
+        for (const CodecLine& line : kCodecLines) {
             for (int32_t stream = 0; stream < properties->GetStreamCount(); ++stream) {
                 int32_t type = 0;
                 int32_t codec = 0;
-                if (properties->GetInt32(stream, kStreamType, &type) != kXpOk || type != wanted ||
+                if (properties->GetInt32(stream, kStreamType, &type) != kXpOk ||
+                    type != line.streamType ||
                     properties->GetInt32(stream, kStreamCodec, &codec) != kXpOk) {
                     continue;
                 }
-                AddLine(text,
-                        wanted == kStreamVideo ? u"InformationPanel/41" : u"InformationPanel/44",
-                        FfViewProperty::FormatCodecName(codec));
+                AddLine(text, line.label, FfViewProperty::FormatCodecName(codec));
             }
         }
     }
     if ((contents->GetStatusFlag() & kStatusEdited) != 0) {
-        AddLine(text, u"InformationPanel/46", XfGetString(u"InformationPanel/Edited"));
+        AddLine(text, kLabelEdited, XfGetString(kTextEdited));
     }
     return text;
 }
